The page kind tests check return codes and page contents, but not what page generation records in the run's own lists. A page missing from the written-file list, or listed twice, would go unnoticed there. Please have these tests check the written-file list for cart, site and search pages, including a site page generated more than once in a run. They should also check that a site page without the secure flag stays out of the secure files, and that a product without a template is reported with -15 and leaves no page behind.

The tests I am touching judge a page by the result of the call and the text of the file. The site page test ends with a -13 for the wrongly cased name, the cart test ends the same way, and the search test ends by confirming that search.html is missing. None of these closing checks looks at `run.dellist` or `run.errlist`, where a run keeps its written files and its failed pages.

That matters because the run's header describes `dellist` as the files written in this run, each once, in order of first write. The program also compares the deletion list of an earlier run with the written files to decide which old files to remove. A generator that writes a correct page but fails to record it would probably leave the page open to removal later, and checks on contents alone would still pass.

I want the list compared as a whole, in order, because that catches a missing entry, a repeated entry and a wrong order in one expectation. A membership check would miss the last two. `testsupport::ListNames` already turns a `FileListNode` list into a vector of strings, so the fixture only needs a short `Written` helper around it, next to `CartPage`, so that every test in the fixture can use it.

The one thing the helper adds is path normalisation. Some output files in the template sets start with a slash, such as /about.html, and the output directory ends in one. Opening a file with a doubled slash works just as well, so the existing content checks do not settle which spelling is recorded. With `lexically_normal`, a recorded www/store//about.html and www/store/about.html both compare equal to `outDir + "about.html"`. The spelling is not what these tests are about, so I do not want them to depend on it. The function works on the text only, so a file that has since been unlinked is no problem. It comes from `<filesystem>`, which I include directly.

In the cart test, one run goes through all the cases, and several of them generate order.html. The list at the end should be order.html, cart.html, err.html and help.html, each once, and the refused "take order" should add nothing. Under the present lines, a run that listed order.html once per case would pass; with the new comparison it fails. The search test gets a single comparison at its end: search.html is the only entry, so neither the call without an index session nor the call without a template may have added another file.

For site pages I add a test that generates Help, About, Help, About from a set where only About carries the `s` flag. The expected list is help.html, then about.html. Starting with Help makes the order of first write differ from the order in the template set, so a list built from the set would not pass by accident. The same test expects /about.html to be the only secure file, with a null `next`. That covers two things: the unflagged page stays out, and generating the flagged page again does not add it a second time.

The failed-page side needs a product. The page kinds header says that a node without a template is recorded with -15 and still gives 0, so the return value alone cannot tell this case from success. I make a node for SKU 1001 with `NewSkuListNode`, which sets no template, and expect a result of 0, exactly one `errlist` entry with code -15, no p-1001.html and an empty written-file list. I check the code and not the entry's name, because the header does not say which text is recorded there. The node is released right after the call, which is safe because the list keeps its own copy of each name.

I leave out a product page that is written successfully. It would need a record and probably a category database as well, which is more setup than this purpose calls for. The existing expectations all stay as they are, and only test code changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
     ASSERT_NE(set, nullptr);
   }
   int CartPage(const char* displayName) { return GenerateTillvanePage(Run(), displayName, nullptr); }
+  // The run's written-file list, in order; doubled slashes in the paths do not count.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names = testsupport::ListNames(run.dellist);
+    for (std::string& name : names) name = std::filesystem::path(name).lexically_normal().string();
+    return names;
+  }
   TempDir dir;
   std::string cfg;
   std::string outDir;
@@ -115,6 +122,9 @@
     EXPECT_NE(ReadText(outDir + c.page), "<missing>") << c.displayName;
   }
   EXPECT_EQ(CartPage("take order"), -13);  // display names are exact in the set
+  // The order form, written by several cases, is listed once.
+  EXPECT_EQ(Written(), (std::vector<std::string>{outDir + "order.html", outDir + "cart.html",
+                                                 outDir + "err.html", outDir + "help.html"}));
 }
 
 TEST_F(PageKindsTest, SitePageBelowTheOutputDirectoryAndSecure) {
@@ -124,6 +134,36 @@
   ASSERT_NE(set->secureFiles, nullptr);
   EXPECT_STREQ(set->secureFiles->displayName, "/about.html");
   EXPECT_EQ(GenerateSitePage(Run(), "about"), -13);
+  EXPECT_EQ(Written(), (std::vector<std::string>{outDir + "about.html"}));
+}
+
+// Pages written again keep their one place in the written-file list, and only
+// the flagged one is a secure file.
+TEST_F(PageKindsTest, SitePagesWrittenAgain) {
+  LoadSet(
+      "SitePage1\tAbout;@about.tpl;/about.html;s\n"
+      "SitePage2\tHelp;@help.tpl;/help.html\n");
+  for (const char* name : {"Help", "About", "Help", "About"}) {
+    EXPECT_EQ(GenerateSitePage(Run(), name), 0) << name;
+  }
+  EXPECT_EQ(Written(), (std::vector<std::string>{outDir + "help.html", outDir + "about.html"}));
+  ASSERT_NE(set->secureFiles, nullptr);
+  EXPECT_STREQ(set->secureFiles->displayName, "/about.html");
+  EXPECT_EQ(set->secureFiles->next, nullptr);
+}
+
+// A product without template is a failed page, not a failed call.
+TEST_F(PageKindsTest, ProductWithoutTemplate) {
+  LoadSet("SitePage1\tAbout;@about.tpl;/about.html\n");
+  SkuListNode* node = NewSkuListNode("1001");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(GenerateSkuPage(Run(), node, node), 0);
+  FreeSkuList(node);
+  ASSERT_NE(run.errlist, nullptr);
+  EXPECT_EQ(run.errlist->code, -15);
+  EXPECT_EQ(run.errlist->next, nullptr);
+  EXPECT_EQ(ReadText(outDir + "p-1001.html"), "<missing>");
+  EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(PageKindsTest, SearchPage) {
@@ -154,6 +194,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "No search template specified, store not indexed\n");
   SetVerbose(0);
   EXPECT_EQ(ReadText(dir / "htdocs/store/search.html"), "<missing>");
+  // Of the three calls only the one that wrote the page recorded a file.
+  EXPECT_EQ(Written(), (std::vector<std::string>{dir / "htdocs/store/search.html"}));
 }
 
 }  // namespace
